When a grade is not stored because the student's file no longer holds what was shown, the caller only gets `changedSinceShown`. Nothing records which file it was, how its records differ from the shown ones, or whether a failure while reading it is the real cause. Someone looking into such a refusal has nothing to go on. Please have both storing functions log these refusals with the file, the first differing record, the number of records on each side and any failure met while reading. Grades and descriptions must stay out of the message, and results for callers must not change.

Both storing functions compare the records just read, `before.records`, with the records the caller displayed, and return early when `sameRecords` says they differ. All that the returned value says about the refusal is `changedSinceShown = true`. The comparison itself yields a single bool from `std::equal`, so the position and nature of the difference are lost as soon as it is made. The grade import, for one, calls `storeGrades` with the records it showed, and from a flag alone neither it nor anyone supporting it can tell why a student was refused.

The flag also covers two situations that need different responses. In one, another program or window really changed the file. In the other, the file could not be read completely. `before` carries a `firstFailure`, and if reading stops partway, `before.records` probably holds only the records read until then. The comparison then fails, the early return is taken, and the failure is dropped without a trace. I want the message to include that failure, because "the file changed" is the wrong conclusion there.

I log at the two places where the refusal is decided, not inside `sameRecords`. `storeGrades` also uses that helper to notice that the result equals the file, and there a difference is the normal case, so logging inside it would report ordinary stores as refusals. Another option is to put the explanation into `StoredGrade::problem`. That text is meant for the teacher, though, and callers that check both fields could behave differently, so the returned value stays exactly as it is.

To find the first difference I use `std::mismatch` with the same predicate that `sameRecords` uses. The predicate is a lambda inside `sameRecords` today, so I give it a name, `sameRecord`, and pass it to both algorithms. That way the log cannot disagree with the check about what counts as a difference. The four-iterator form of `std::mismatch` handles lists of different lengths, and `<algorithm>` is already included. `sameRecords` still compares descriptions and grade texts in order, and lists of different lengths still differ.

Suppose the file holds "Test 1" with 90 and "Test 2" with 80, while the window showed 90 and 75. At present the caller gets `changedSinceShown` and nothing else is said. With the new lines it gets the same result, and the log says that nothing was stored in that file: record 2 has another grade (2 read, 2 shown). If three records were shown and only the first two came back from a read that failed, the text is that record 3 was shown but not read from the file (2 read, 3 shown), followed by the number and detail of the first failure. I word it as "not read" because the record may still be in the file.

The opposite length case, a record in the file beyond those shown, gets its own wording, and so does a differing description. When both the description and the grade differ, I name the description, since that suggests a record was inserted or removed rather than regraded. A first failure can also be a grade that is not a number, which does not cut the reading short. I therefore call it the first failure met, and do not claim that it caused the difference.

These are student records, so the message names only the position and the kind of difference, never a description or a grade. The path does go in, although it probably contains the student's name, because without it the message points to no file. I use the info level: a concurrent change is an expected outcome that the code handles, and a warning could trip test setups or environments that treat warnings as fatal. A logging category of its own lets the messages be filtered through Qt's usual rules.

A test should store with a `shown` list that differs in a grade, in a description, and by one missing and one extra record, and expect the matching info message each time through `QTest::ignoreMessage`. It should do this for both storing functions, and check that `changedSinceShown` is still true, `written` is false and the file's bytes are unchanged. A case with matching records should produce no such message.

@@ -18,10 +18,15 @@
 #include "record_reader.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace {
+// Tells why a grade was not stored where the caller is only told that it was not. Grades and
+// descriptions are never written to it.
+Q_LOGGING_CATEGORY(gradeBookLog, "store.grades")
+
 QString rangeProblem(double sum) {
     // sum is the total that went out of range, and its sign picks the bound named: 32000 + 1000 =
     // 33000 gives "add up to more than 32767".
@@ -432,13 +437,41 @@
     return values;
 }
 
+bool sameRecord(const GradeRecord& a, const GradeRecord& b) {
+    return a.description == b.description && a.grade.toText() == b.grade.toText();
+}
+
 bool sameRecords(const QList<GradeRecord>& one, const QList<GradeRecord>& other) {
     // Compares descriptions and grade texts in order; lists of different lengths differ.
-    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
-                      [](const GradeRecord& a, const GradeRecord& b) {
-                          return a.description == b.description &&
-                                 a.grade.toText() == b.grade.toText();
-                      });
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(), sameRecord);
+}
+
+// Where the records read first differ from those shown, counted from 1. Asked only for lists
+// that sameRecords() finds different.
+QString firstDifference(const QList<GradeRecord>& read, const QList<GradeRecord>& shown) {
+    const auto [inFile, inWindow] =
+        std::mismatch(read.cbegin(), read.cend(), shown.cbegin(), shown.cend(), sameRecord);
+    const qsizetype record = inFile - read.cbegin() + 1;
+    if (inFile == read.cend())
+        return QStringLiteral("record %1 was shown but not read from the file").arg(record);
+    if (inWindow == shown.cend())
+        return QStringLiteral("record %1 was read from the file but not shown").arg(record);
+    return inFile->description != inWindow->description
+               ? QStringLiteral("record %1 has another description").arg(record)
+               : QStringLiteral("record %1 has another grade").arg(record);
+}
+
+void logChangedSinceShown(const QString& gradeFile, const StudentGrades& before,
+                          const QList<GradeRecord>& shown) {
+    // A file read only in part differs from what was shown too, so a failure is told as well.
+    QString failure;
+    if (before.firstFailure)
+        failure = QStringLiteral("; first failure met: %1 (%2)")
+                      .arg(before.firstFailure->number())
+                      .arg(before.firstFailure->detail());
+    qCInfo(gradeBookLog).noquote().nospace()
+        << "nothing stored in " << gradeFile << ": " << firstDifference(before.records, shown)
+        << " (" << before.records.size() << " read, " << shown.size() << " shown)" << failure;
 }
 } // namespace
 
@@ -469,6 +502,7 @@
     // shown is what the caller displayed; a file changed since then is not written, and
     // changedSinceShown tells the caller.
     if (shown && !sameRecords(before.records, *shown)) {
+        logChangedSinceShown(gradeFile, before, *shown);
         stored.changedSinceShown = true;
         return stored;
     }
@@ -543,6 +577,7 @@
     const DataFolder::Scope heldWhileStoring;
     const StudentGrades before = readStudentGrades(gradeFile);
     if (!sameRecords(before.records, shown)) {
+        logChangedSinceShown(gradeFile, before, shown);
         StoredGrade changed;
         changed.changedSinceShown = true;
         return changed;
